The navigation tests cover address conversions and byte places for one kind of PE file only: PE32 with page-sized section alignment. Wanted are the same guarantees for PE32+ files with an image base above 32 bits, and conversions for files whose section alignment is below the page size. The RVA mapping also needs checks for raw sizes rounded up to the file alignment, sections without a virtual size or without raw data, and raw pointers under small file alignments. For files other than PE, VAs should be checked as RVAs already are. Existing checks must stay.

The tests for going to an address and for finding what holds a byte all rest on one layout. SectionsApartFromTheirRawData builds a default PeBuilder file, which is PE32 with image base 0x400000. The conversion cases expect VAs such as 0x401000, and both Locate tests that work with the section table place it 0xE0 bytes behind the start of the optional header. A fault that shows only in a PE32+ file, or only in a file with a small section alignment, would pass these tests unnoticed.

PE32+ differs in ways that matter here. Its ImageBase is 64 bits wide and starts at a different offset, and the fixed part of the optional header is 112 bytes instead of 96. With 16 data directories the section table therefore starts 0xF0 bytes into the file's optional header, not 0xE0. I choose the image base 0x140000000 because it does not fit in 32 bits. A conversion that keeps only the low half would give 0x40001000 for RVA 0x1000, where 0x140001000 is right, and the test would fail at once.

The second gap is the section alignment. RvaMap documents that an RVA in no section maps to the same file offset when SectionAlignment is below the page size, even beyond SizeOfHeaders. The present direct test constructs its map with alignment 0x1000, and the sessions use what the builder writes, which is also 0x1000. So that half of the rule has no check in these tests, although it decides whether the go-to dialog finds a byte in such a file.

The loop that compares an AddressConversion with its expectation sits inside ConversionsFollowTheLoader, and so does its Case struct. Two more layouts would mean two more copies of five comparisons. I move the struct out as ConversionCase and the loop into ExpectConversions, which compares the same five members under the same trace. The existing table keeps its entries, so that test checks what it checks today.

I could loop over both formats inside the existing tests instead. However, the conversion table spells out complete texts with the VA in them, so a loop would have to compute the expected text from the image base. That would repeat the logic under test. Separate tables with literal values are longer, but a failure reads directly and a wrong formatter cannot agree with itself.

For the builders, I give SectionsApartFromTheirRawData a pe64 parameter that defaults to false, so its existing calls keep building the same file. PeBuilder pads the headers to 0x400 in both formats, so the file offsets in its comment hold for PE32+ too. MappedAsItLies starts from the PE32 bytes and overwrites only the 4 bytes at offset 32 of the optional header with 0x200. That isolates the one field whose effect I want to see.

File offset 0xA10 shows the difference well. It lies in the certificate, behind all raw data, and the present case expects "RVA not mapped" and "VA not mapped" for it. With the section alignment at 0x200, RVA 0xA10 is in no section, so it maps to offset 0xA10. The new case expects RVA 0xA10 and VA 0x400A10. RVA 0x3300 is the counterpart: it lies in ".bss" behind its raw data, so it stays unmapped in both files.

In the small-alignment file I leave out one kind of offset on purpose. The byte at 0x400 can be reached through ".text" at RVA 0x1000 and also, since RVA 0x400 is in no section, through RVA 0x400. The header's wording about several RVAs mainly speaks of sections sharing raw data, so I do not pin which of the two comes back. The round trip over the second new map covers a byte of that kind, because either answer must map back to the same offset.

The round-trip loops are the strongest part of the existing mapping test, and they apply to any RvaMap. As ExpectRoundTrips they take the ends of the two ranges as arguments. The existing test passes 0x1000 and 0x6000, so its coverage is the same. I treat its table of offsets the same way with ExpectOffsets, while its two checks at RVA 0x3300 stay as they are.

The first new map has a file alignment of 0x1000 and a section with 0x1200 bytes of raw data at offset 0x1000, placed at RVA 0x2000. The loader's rule rounds that size up to 0x2000, so RVA 0x3FFF must give offset 0x2FFF, far past the stored end. One byte further, at RVA 0x4000, Map still returns 0x3000 while MapToFile returns -1. The same map holds a section with VirtualSize 0, which spans its raw size, and one without raw data, whose addresses show no byte of the file.

The second new map uses alignment 0x20 for both sections and file. Here a raw pointer of 0x444 counts as stored, so RVA 0x1000 gives 0x444. With the same sections under alignments 0x1000 and 0x200, the pointer is rounded down and the same RVA gives 0x400. Offset 0x1050 needs care: its own number as an RVA lies inside the first section and maps elsewhere, so OffsetToRva must return -1. I keep the raw size at 0xA0, a multiple of 0x20, so the check does not depend on how a size is rounded under a small alignment.

For byte places, the PE32+ test repeats the structures that exist in both formats: the DOS header field, the section's name and VirtualSize, the import descriptor, the directory, and the gaps of the file layout. Their rows should be the same, since only the optional header changes its shape. I do not assert row numbers for optional header fields in PE32+, because the missing BaseOfData probably shifts them and I would be guessing. The padding behind the section table is the useful case, since its start moves with the longer header.

ImportingFile and SectionTable serve the two existing Locate tests as well as the new one. SectionTable computes 96 or 112 plus 8 bytes per directory, which for PE32 and 16 directories is the 0xE0 written out today. The new test also states the PE32+ result, 0x188, as a literal, so that a slip in the helper cannot hide. The loop asking for a place at every offset moves into a helper with the same assertion, and the PE32+ file goes through it too.

The test for files other than PE checks an RVA but no VA, although AddressKind has both and neither means anything there. I run both kinds through the same two checks and also expect that a file offset yields no VA. Nothing in the engine changes with any of this. The new expectations come from the documented mapping rule and from the layout PeBuilder writes, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Finding one's way through a file: the conversions between file offsets, RVAs and
 // VAs, the innermost structure holding a byte, the whole-file hex pane and the
-// history of the nodes shown.
+// history of the nodes shown. Conversions and places are checked for PE32 and PE32+
+// files, the mapping also for files the loader maps as they lie.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,30 +30,80 @@
     int Node(const std::string& key) const { return ctx.tree.GetKeyNode(key); }
 };
 
+// A builder for a PE32 file or, with `pe64`, for a PE32+ file whose image base does
+// not fit in 32 bits.
+PeBuilder BuilderFor(bool pe64) {
+    PeBuilder b;
+    if (pe64) {
+        b.pe64 = true;
+        b.machine = 0x8664;
+        b.image_base = 0x140000000;
+    }
+    return b;
+}
+
+// File offsets of the optional header and of the section table behind it.
+int64_t OptionalHeader(const PeBuilder& b) {
+    return int64_t{b.lfanew} + 24;
+}
+int64_t SectionTable(const PeBuilder& b) {
+    return OptionalHeader(b) + (b.pe64 ? 112 : 96) + 8 * int64_t{b.rva_count};
+}
+
+// A file that imports one function of one module.
+PeBuilder ImportingFile(bool pe64 = false) {
+    PeBuilder b = BuilderFor(pe64);
+    b.AddImports({{"KERNEL32.dll", {std::string("ExitProcess")}}});
+    return b;
+}
+
 // Headers up to 0x400; ".text" RVA 0x1000 (file 0x400, 0x200 bytes); ".rdata" RVA
 // 0x2000 with 0x100 bytes of VirtualSize in 0x200 bytes of raw data (file 0x600);
 // ".bss" RVA 0x3000 with 0x800 bytes of VirtualSize but 0x200 of raw data (file
-// 0x800); a certificate behind it (file 0xA00).
-Bytes SectionsApartFromTheirRawData() {
-    PeBuilder b;
+// 0x800); a certificate behind it (file 0xA00). The same in PE32 and PE32+.
+Bytes SectionsApartFromTheirRawData(bool pe64 = false) {
+    PeBuilder b = BuilderFor(pe64);
     b.Add(Bytes(0x100, 7));
     b.extra.push_back({".bss", 0x3000, 0x800, Bytes(0x200, 1)});
     b.certificate = Bytes(0x40, 2);
     return b.Build();
 }
 
+// The PE32 file above with a SectionAlignment below the page size: what lies in no
+// section is mapped at its own file offset.
+Bytes MappedAsItLies() {
+    Bytes image = SectionsApartFromTheirRawData();
+    test::Put32(image, static_cast<size_t>(OptionalHeader(PeBuilder())) + 32, 0x200);
+    return image;
+}
+
+using K = AddressKind;
+
+// An address, the addresses it converts to and the text that says so.
+struct ConversionCase {
+    K kind;
+    uint64_t value;
+    std::optional<uint64_t> offset, rva, va;
+    bool in_file;
+    const char* text;
+};
+
+void ExpectConversions(const Session& s, std::span<const ConversionCase> cases) {
+    for (const ConversionCase& c : cases) {
+        const AddressConversion got = Convert(s.ctx, c.kind, c.value);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(got.text, c.text);
+        EXPECT_EQ(got.offset, c.offset);
+        EXPECT_EQ(got.rva, c.rva);
+        EXPECT_EQ(got.va, c.va);
+        EXPECT_EQ(got.in_file, c.in_file);
+    }
+}
+
 TEST(Addresses, ConversionsFollowTheLoader) {
     Session s(SectionsApartFromTheirRawData());
     ASSERT_TRUE(HasVirtualAddresses(s.ctx));
-    using K = AddressKind;
-    struct Case {
-        K kind;
-        uint64_t value;
-        std::optional<uint64_t> offset, rva, va;
-        bool in_file;
-        const char* text;
-    };
-    const Case cases[] = {
+    const ConversionCase cases[] = {
         {K::Rva, 0x1000, 0x400, 0x1000, 0x401000, true,
          "RVA 0x1000 \u2192 file offset 0x400 \u2192 VA 0x401000"},
         // The headers map one to one.
@@ -81,15 +132,49 @@
         {K::Va, 0x1000, std::nullopt, std::nullopt, 0x1000, false,
          "VA 0x1000 \u2192 below the image base 0x400000"},
     };
-    for (const Case& c : cases) {
-        const AddressConversion got = Convert(s.ctx, c.kind, c.value);
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(got.text, c.text);
-        EXPECT_EQ(got.offset, c.offset);
-        EXPECT_EQ(got.rva, c.rva);
-        EXPECT_EQ(got.va, c.va);
-        EXPECT_EQ(got.in_file, c.in_file);
-    }
+    ExpectConversions(s, cases);
+}
+
+TEST(Addresses, Pe32PlusImageBasesKeepTheirHighHalf) {
+    Session s(SectionsApartFromTheirRawData(true));
+    ASSERT_TRUE(HasVirtualAddresses(s.ctx));
+    const ConversionCase cases[] = {
+        {K::Rva, 0x1000, 0x400, 0x1000, 0x140001000, true,
+         "RVA 0x1000 \u2192 file offset 0x400 \u2192 VA 0x140001000"},
+        {K::Rva, 0x3300, std::nullopt, 0x3300, 0x140003300, false,
+         "RVA 0x3300 \u2192 file offset not mapped \u2192 VA 0x140003300"},
+        {K::FileOffset, 0x910, 0x910, 0x3110, 0x140003110, true,
+         "file offset 0x910 \u2192 RVA 0x3110 \u2192 VA 0x140003110"},
+        {K::FileOffset, 0x700, 0x700, std::nullopt, std::nullopt, true,
+         "file offset 0x700 \u2192 RVA not mapped \u2192 VA not mapped"},
+        {K::Va, 0x140002010, 0x610, 0x2010, 0x140002010, true,
+         "VA 0x140002010 \u2192 RVA 0x2010 \u2192 file offset 0x610"},
+        // An address of the PE32 file lies far below this image.
+        {K::Va, 0x402010, std::nullopt, std::nullopt, 0x402010, false,
+         "VA 0x402010 \u2192 below the image base 0x140000000"},
+    };
+    ExpectConversions(s, cases);
+}
+
+TEST(Addresses, FilesMappedAsTheyLieKeepOffsetsOutsideSections) {
+    Session s(MappedAsItLies());
+    ASSERT_TRUE(HasVirtualAddresses(s.ctx));
+    const ConversionCase cases[] = {
+        // A section still maps the addresses it spans.
+        {K::Rva, 0x1000, 0x400, 0x1000, 0x401000, true,
+         "RVA 0x1000 \u2192 file offset 0x400 \u2192 VA 0x401000"},
+        {K::Rva, 0x3300, std::nullopt, 0x3300, 0x403300, false,
+         "RVA 0x3300 \u2192 file offset not mapped \u2192 VA 0x403300"},
+        // Past the headers, in no section.
+        {K::Rva, 0x800, 0x800, 0x800, 0x400800, true,
+         "RVA 0x800 \u2192 file offset 0x800 \u2192 VA 0x400800"},
+        // Even the certificate has addresses here.
+        {K::FileOffset, 0xA10, 0xA10, 0xA10, 0x400A10, true,
+         "file offset 0xA10 \u2192 RVA 0xA10 \u2192 VA 0x400A10"},
+        {K::Va, 0x400A10, 0xA10, 0xA10, 0x400A10, true,
+         "VA 0x400A10 \u2192 RVA 0xA10 \u2192 file offset 0xA10"},
+    };
+    ExpectConversions(s, cases);
 }
 
 TEST(Addresses, FilesOtherThanPeKnowFileOffsetsOnly) {
@@ -99,9 +184,13 @@
     EXPECT_EQ(offset.text, "file offset 0x10");
     EXPECT_TRUE(offset.in_file);
     EXPECT_FALSE(offset.rva);
-    const AddressConversion rva = Convert(s.ctx, AddressKind::Rva, 0x10);
-    EXPECT_FALSE(rva.offset);
-    EXPECT_FALSE(rva.in_file);
+    EXPECT_FALSE(offset.va);
+    for (const K kind : {K::Rva, K::Va}) {
+        SCOPED_TRACE(kind == K::Rva ? "RVA" : "VA");
+        const AddressConversion got = Convert(s.ctx, kind, 0x10);
+        EXPECT_FALSE(got.offset);
+        EXPECT_FALSE(got.in_file);
+    }
 }
 
 TEST(Addresses, TypedAddressesAreDecimalOrHexAfter0x) {
@@ -122,6 +211,42 @@
         EXPECT_EQ(ParseAddress(text), value) << '"' << text << '"';
 }
 
+// An RVA with its file offset by the readers' rule (Map) and by the loader's
+// (MapToFile).
+struct MappedRva {
+    uint64_t rva;
+    int64_t map, to_file;
+};
+
+void ExpectMapped(const RvaMap& map, std::span<const MappedRva> cases) {
+    for (const MappedRva& c : cases) {
+        EXPECT_EQ(map.Map(c.rva), c.map) << std::hex << "RVA 0x" << c.rva;
+        EXPECT_EQ(map.MapToFile(c.rva), c.to_file) << std::hex << "RVA 0x" << c.rva;
+    }
+}
+
+// File offsets with the RVA of each, -1 for none.
+void ExpectOffsets(const RvaMap& map, std::span<const std::pair<int64_t, int64_t>> cases) {
+    for (const auto& [offset, rva] : cases)
+        EXPECT_EQ(map.OffsetToRva(offset), rva) << std::hex << "offset 0x" << offset;
+}
+
+// Each way round, every byte comes back where it started.
+void ExpectRoundTrips(const RvaMap& map, int64_t file_end, uint64_t rva_end) {
+    for (int64_t offset = 0; offset < file_end; ++offset) {
+        const int64_t rva = map.OffsetToRva(offset);
+        if (rva >= 0) {
+            EXPECT_EQ(map.MapToFile(static_cast<uint64_t>(rva)), offset) << offset;
+        }
+    }
+    for (uint64_t rva = 0; rva < rva_end; ++rva) {
+        const int64_t offset = map.MapToFile(rva);
+        if (offset >= 0) {
+            EXPECT_EQ(map.MapToFile(static_cast<uint64_t>(map.OffsetToRva(offset))), offset) << rva;
+        }
+    }
+}
+
 TEST(Addresses, OffsetToRvaIsTheInverseOfTheMapping) {
     // Overlapping sections, a raw pointer the loader rounds down, raw data past the
     // virtual size, a virtual tail past the raw data, and raw data two sections share.
@@ -138,24 +263,65 @@
         {0x600, -1},      // the second's start lies under the first at RVA 0x1080
         {0x680, 0x1100}, {0x810, 0x3010}, {0x9FF, 0x31FF}, {0xA00, -1}, {-1, -1},
     };
-    for (const auto& [offset, rva] : cases)
-        EXPECT_EQ(map.OffsetToRva(offset), rva) << std::hex << "offset 0x" << offset;
+    ExpectOffsets(map, cases);
     EXPECT_EQ(map.Map(0x3300), 0xB00);  // the readers' rule reads on into the file
     EXPECT_EQ(map.MapToFile(0x3300), -1);
-
-    // Each way round, every byte comes back where it started.
-    for (int64_t offset = 0; offset < 0x1000; ++offset) {
-        const int64_t rva = map.OffsetToRva(offset);
-        if (rva >= 0) {
-            EXPECT_EQ(map.MapToFile(static_cast<uint64_t>(rva)), offset) << offset;
-        }
-    }
-    for (uint64_t rva = 0; rva < 0x6000; ++rva) {
-        const int64_t offset = map.MapToFile(rva);
-        if (offset >= 0) {
-            EXPECT_EQ(map.MapToFile(static_cast<uint64_t>(map.OffsetToRva(offset))), offset) << rva;
-        }
-    }
+    ExpectRoundTrips(map, 0x1000, 0x6000);
+}
+
+TEST(Addresses, SectionSizesCountAsTheLoaderReadsThem) {
+    const std::vector<MappedSection> sections = {
+        {0x2000, 0x3000, 0x1200, 0x1000},  // 0x2000 bytes of raw data once rounded up
+        {0x5000, 0, 0x1000, 0x3000},       // no virtual size: spans its raw size
+        {0x6000, 0x1000, 0, 0},            // no raw data: zeros only
+    };
+    const RvaMap map(sections, 0x400, 0x1000, 0x1000);
+    const MappedRva rvas[] = {
+        {0x3FF, 0x3FF, 0x3FF},     {0x400, -1, -1},  // the end of the headers
+        {0x2000, 0x1000, 0x1000},  {0x31FF, 0x21FF, 0x21FF},
+        {0x3FFF, 0x2FFF, 0x2FFF},  // past the stored raw size, within the rounded one
+        {0x4000, 0x3000, -1},      // past that too
+        {0x5000, 0x3000, 0x3000},  {0x5FFF, 0x3FFF, 0x3FFF},
+        {0x7000, -1, -1},
+    };
+    ExpectMapped(map, rvas);
+    EXPECT_EQ(map.MapToFile(0x6000), -1);
+    const std::pair<int64_t, int64_t> offsets[] = {
+        {0, 0}, {0x400, -1}, {0x1000, 0x2000}, {0x2FFF, 0x3FFF}, {0x3000, 0x5000}, {0x4000, -1},
+    };
+    ExpectOffsets(map, offsets);
+    ExpectRoundTrips(map, 0x5000, 0x8000);
+}
+
+TEST(Addresses, SmallAlignmentsMapTheFileAsItLies) {
+    const std::vector<MappedSection> sections = {
+        {0x1000, 0x100, 0xA0, 0x444},  // away from its raw data, with a virtual tail
+        {0x600, 0x80, 0x80, 0x600},    // at its own offset
+    };
+    const RvaMap map(sections, 0x200, 0x20, 0x20);
+    const MappedRva rvas[] = {
+        {0x300, 0x300, 0x300},     // past the headers, in no section
+        {0x610, 0x610, 0x610},
+        {0x1000, 0x444, 0x444},    // the raw pointer counts as stored
+        {0x109F, 0x4E3, 0x4E3},
+        {0x10A0, 0x4E4, -1},       // the virtual tail
+        {0x1100, 0x1100, 0x1100},  // behind the section the file goes on as it lies
+    };
+    ExpectMapped(map, rvas);
+    const std::pair<int64_t, int64_t> offsets[] = {
+        {0x300, 0x300}, {0x610, 0x610},
+        {0x1050, -1},  // the first section lies over RVA 0x1050
+        {0x1100, 0x1100},
+    };
+    ExpectOffsets(map, offsets);
+    ExpectRoundTrips(map, 0x1400, 0x1400);
+
+    // The same sections mapped page by page: the pointer is rounded down, and only
+    // headers and sections have addresses.
+    const RvaMap paged(sections, 0x200, 0x1000, 0x200);
+    EXPECT_EQ(paged.MapToFile(0x1000), 0x400);
+    EXPECT_EQ(paged.MapToFile(0x300), -1);
+    EXPECT_EQ(paged.OffsetToRva(0x300), -1);
 }
 
 // Where a byte is expected: its node, the row (-1: the node's own bytes) of its list
@@ -182,11 +348,16 @@
     }
 }
 
+void ExpectAPlaceForEveryByte(Session& s) {
+    const int64_t size = static_cast<int64_t>(s.ctx.file.Image().size());
+    for (int64_t offset = 0; offset < size; ++offset)
+        ASSERT_TRUE(Locate(s.ctx, offset)) << std::hex << "offset 0x" << offset;
+}
+
 TEST(Locate, TheInnermostStructureHoldingAByte) {
-    PeBuilder b;
-    b.AddImports({{"KERNEL32.dll", {std::string("ExitProcess")}}});
+    const PeBuilder b = ImportingFile();
     Session s(b.Build());
-    const int32_t section_table = static_cast<int32_t>(b.lfanew + 24 + 0xE0);
+    const int64_t section_table = SectionTable(b);
     const Place cases[] = {
         {0x3D, "dos", 2, {0x3C, 4}, "DOS Header \u203A Offset To Next Header"},
         {section_table + 3,
@@ -217,10 +388,9 @@
 
 TEST(Locate, StoredFieldsAndGapsHaveTheirPlace) {
     // ".text" holds 0x100 bytes of raw data: a gap lies between it and ".rdata".
-    PeBuilder b;
-    b.AddImports({{"KERNEL32.dll", {std::string("ExitProcess")}}});
+    const PeBuilder b = ImportingFile();
     Bytes image = b.Build();
-    const int64_t opt = b.lfanew + 24, table = opt + 0xE0;
+    const int64_t opt = OptionalHeader(b), table = SectionTable(b);
     test::Put32(image, static_cast<size_t>(table) + 16, 0x100);
     Session s(image);
     const Place cases[] = {
@@ -243,9 +413,49 @@
         {0x500, "layout", 6, {0x500, 0x100}, "File Layout \u203A Gap between Sections"},
     };
     ExpectPlaces(s, cases);
-    // Every byte of the file has its place.
-    for (int64_t offset = 0; offset < static_cast<int64_t>(image.size()); ++offset)
-        ASSERT_TRUE(Locate(s.ctx, offset)) << std::hex << "offset 0x" << offset;
+    ExpectAPlaceForEveryByte(s);
+}
+
+TEST(Locate, Pe32PlusFilesHaveTheSamePlaces) {
+    // The optional header is 16 bytes longer, so the section table lies further on;
+    // ".text" leaves a gap behind it as above.
+    const PeBuilder b = ImportingFile(true);
+    Bytes image = b.Build();
+    const int64_t table = SectionTable(b);
+    ASSERT_EQ(table, 0x188);
+    test::Put32(image, static_cast<size_t>(table) + 16, 0x100);
+    Session s(image);
+    const int64_t imports = PeBuilder::DataOffset(b.dirs.at(1).first);
+    const Place cases[] = {
+        {0x3D, "dos", 2, {0x3C, 4}, "DOS Header \u203A Offset To Next Header"},
+        {table + 3, "sec1", 1, {table, 8}, "Sections (2) \u203A .text \u203A Section Name"},
+        {table + 9,
+         "sec1",
+         1,
+         {table + 8, 4},
+         "Sections (2) \u203A .text \u203A VirtualSize",
+         true},
+        {imports + 5,
+         "imp1",
+         1,
+         {imports + 4, 4},
+         "Exports/Imports \u203A Imports (1) \u203A KERNEL32.dll (1) \u203A TimeDateStamp",
+         true},
+        {imports + 24,
+         "dir1",
+         -1,
+         {imports, b.dirs.at(1).second},
+         "Directories (15) \u203A Imports"},
+        {0x50, "layout", 1, {0x40, 0x40}, "File Layout \u203A DOS Stub"},
+        {table + 80,
+         "layout",
+         4,
+         {table + 80, 0x400 - table - 80},
+         "File Layout \u203A Padding after the Section Table"},
+        {0x500, "layout", 6, {0x500, 0x100}, "File Layout \u203A Gap between Sections"},
+    };
+    ExpectPlaces(s, cases);
+    ExpectAPlaceForEveryByte(s);
 }
 
 TEST(Locate, RangesAreGatheredOncePerTreeAndQuietly) {
